The pinned filter checksums are only taken with an empty target, so each filter always allocates its own planes. PicturePlanes also promises that target planes which already have the result's size and type are written in place, and that they may be views of a picture's rows. No pinned case covers that path. Please have every checksum case also run into such existing views, on one and two threads. The bytes must match the pinned values, the planes must stay the caller's, and nothing around them may change. The pinned values and present checks stay as they are.

The existing test declares a default-constructed PicturePlanes as the target, passes it to c.filter and compares the checksum of what comes back with c.expected. Both planes of that target are empty when the filter receives them, so the filter has to allocate. The pinned value therefore covers the bytes of a result whose memory layout the filter chose itself.

That is half of what the filters promise. The contract on PicturePlanes says that target planes which already have the result's size and type are written in place, and that they may be views of a picture's rows. A view has a row step larger than its own row length, and the bytes between its rows belong to somebody else. A kernel rewritten for speed is where such assumptions slip, because a tight loop can easily treat the whole plane as one run of bytes.

The checksum function is already prepared for this. It goes row by row through ptr(y) and hashes cols * elemSize bytes, and its comment says that a padded or view Mat hashes like a continuous one. The test that uses it here starts from an empty target, though, so that property is probably never exercised. I can use the same pinned values for views without computing any new ones, which matters because I do not want to add numbers whose origin is less certain than those in the table.

Here is what the gap hides. Take a colour result 301 pixels wide and 229 high, so 903 bytes per row, and a kernel that stores four bytes for each three-byte pixel. In a continuous target the extra byte of the last pixel in a row lands on the first byte of the next row, and it is overwritten when that row is computed afterwards. On one thread the checksum can match, and the stray byte after the last row is not looked at by anything in the test.

With a view inside a larger Mat the same kernel is caught. I put a margin of 16 pixels on each side, so the surrounding Mat is 333 by 261 and its rows are 999 bytes long. The view starts 48 bytes into a row and ends at byte 951, which is where the extra byte lands. If that byte is 0, one margin byte changes in each of the 229 rows, and the margin count is 229 where the test expects 0.

A correct filter gives the same checksum in both layouts. It writes 903 bytes in each of the 229 rows of the view, the hash reads just those bytes plus the extents, and the 53952 margin bytes around them keep their value. So the expected value in ChecksumCase holds for both kinds of target, and its comment should say so.

I fill the whole surrounding Mat with 0xA5, including the part under the view. That makes the stale content definite: a filter that leaves a pixel unwritten leaves 165 in each of its bytes, and the checksum differs unless 165 happens to be the right value there. A freshly allocated plane can hold anything, so the same mistake could come and go between runs. The margin check has a matching blind spot, since a stray write of exactly 0xA5 goes unseen, but on noise a consistent overrun is very unlikely to write only that value.

The bytes alone do not prove that the filter wrote in place. A filter could allocate a new plane, assign it to the target and still match the checksum, while the caller's picture rows never receive the result. So I also compare the data pointer of each returned plane with that of the view passed in. I wrap the comparison in a bool function, because a plane without a frame has no such pointer to compare and must be checked for being empty instead.

The target must have the result's size, and that is not always the source's size, since a rotation can grow the canvas. Whether an alpha plane exists can change too, because a transparent rotation adds one to a source that has none. I could call rotatedSize, but that would tie a general test to one filter and still leave the alpha question open. Running the filter once into empty planes and copying the size and type of the result works for every case in the same way. The ordinary test still checks that kind of result against the pinned value, and the in-place test does so for the view.

An empty alpha needs care. When the first run returns no alpha plane, FramedPlane creates nothing and view() gives an empty Mat, so the filter sees the same missing plane as in the existing test. For such a plane the ownership check only asks that it is still empty, and the margin count is 0 because there are no rows to visit. Offering an alpha plane to a filter that produces none would ask a question that the contract does not clearly answer, so I leave that out.

I considered adding the target layout to the existing loop, or making it a second test parameter with testing::Combine. The parameter would change the names of all present tests, and the loop would mix two kinds of failure under one name. A second TEST_P on the same fixture gets every case from the INSTANTIATE_TEST_SUITE_P that is already there, and its name says at once that the in-place path is broken.

Both tests need the same checksum comparison with the same message, which prints the found value in hexadecimal and the thread count in decimal. I move it into the fixture as expectPinnedBytes, which reads the expected value from GetParam(). The comparison and the message text stay as they are. The one cost is that a failure points at the helper's line, but the test name and the thread count still identify the run.

The new test loops over one and two threads and builds new frames for each count. Reusing a frame would let the right bytes from the first run hide pixels that the second run fails to write. The initial run that finds the size happens outside the loop with the current thread count, which is fine because only the size and type of its planes are used, and these should not depend on the number of bands.

What the tests should pin down is then complete for this contract: the same bytes, the same memory and an untouched surrounding, for both planes. I keep the source as it is, a plain noise picture, because the promise about views is made for the target. The helper stays in this test file, since I know of no other user for it yet. The expectations follow from the documented contract, so I expect the present filters to meet them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The exact bytes of the filters whose kernels were rewritten for speed, pinned as checksums of
 // their results on seeded noise (odd sizes, with and without an alpha plane, grey and colour).
 // The checksums were taken from the OpenCV-based versions the kernels replaced: a rewrite must
-// give every byte back as it was.
+// give every byte back as it was, both when it allocates the target and when it writes into planes
+// that already have the result's size and type, such as views of a picture's rows.
 
 #include "filters/ColorShift.h"
 #include "filters/Displace.h"
@@ -59,7 +60,8 @@
         for (int y = 0; y < plane->rows; ++y) {
             const std::uint8_t* row = plane->ptr(y);
             // cols * elemSize bytes per row, 903 for a 301-wide colour row, skips any padding
-            // between rows, so a padded or view Mat hashes like a continuous one.
+            // between rows, so a padded or view Mat hashes like a continuous one. The framed
+            // targets below are compared with the same pinned values because of this.
             for (std::size_t i = 0; i < plane->cols * plane->elemSize(); ++i)
                 add(row[i]);
         }
@@ -67,10 +69,58 @@
     return hash;
 }
 
+// The pixels on each side of a framed plane, and the value that every byte of the frame and of
+// the plane itself starts with.
+constexpr int frameMargin = 16;
+constexpr std::uint8_t frameByte = 0xA5;
+
+// A target plane that is a view into a larger Mat, as a view of a picture's rows is: its rows do
+// not follow each other directly, and a write past their ends lands in the margin, where it shows.
+class FramedPlane {
+public:
+    // Takes the size and type of `like`; an empty `like` gives an empty plane without a frame.
+    explicit FramedPlane(const cv::Mat& like)
+    {
+        if (like.empty())
+            return;
+        whole_.create(like.rows + 2 * frameMargin, like.cols + 2 * frameMargin, like.type());
+        whole_.setTo(cv::Scalar::all(frameByte));
+        inside_ = cv::Rect(frameMargin, frameMargin, like.cols, like.rows);
+    }
+
+    cv::Mat view() const { return whole_.empty() ? cv::Mat() : whole_(inside_); }
+
+    // Whether `plane` still uses the memory of the view, or is still empty where there is none.
+    bool isStillIn(const cv::Mat& plane) const
+    {
+        return whole_.empty() ? plane.empty() : plane.data == view().data;
+    }
+
+    // The number of bytes outside the view that no longer have their first value.
+    int changedMarginBytes() const
+    {
+        int changed = 0;
+        const std::size_t pixelSize = whole_.elemSize();
+        for (int y = 0; y < whole_.rows; ++y) {
+            const std::uint8_t* row = whole_.ptr(y);
+            for (std::size_t i = 0; i < whole_.cols * pixelSize; ++i) {
+                if (row[i] != frameByte && !inside_.contains(cv::Point(int(i / pixelSize), y)))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    cv::Mat whole_;
+    cv::Rect inside_;
+};
+
 using Filter = std::function<void(const PicturePlanes&, PicturePlanes&)>;
 
 // One pinned result: channels picks colour or grey noise, withAlpha whether an alpha plane is
-// added, and expected is the checksum of what filter writes.
+// added, and expected is the checksum of what filter writes, the same for an empty target and for
+// one whose planes already have the result's size and type.
 struct ChecksumCase {
     std::string name;
     int channels;
@@ -126,7 +176,16 @@
     return cases;
 }
 
-class FilterChecksums : public testing::TestWithParam<ChecksumCase> {};
+class FilterChecksums : public testing::TestWithParam<ChecksumCase> {
+protected:
+    // Compares the target with the case's pinned checksum; a failure names the one found.
+    void expectPinnedBytes(const PicturePlanes& target, int threads) const
+    {
+        const std::uint64_t found = checksum(target);
+        EXPECT_EQ(found, GetParam().expected) << std::hex << "0x" << found << " on " << std::dec
+                                              << threads << " thread(s)";
+    }
+};
 
 TEST_P(FilterChecksums, GiveTheBytesTheyAlwaysGave)
 {
@@ -138,8 +197,30 @@
         const ScopedThreadCount count(threads);
         PicturePlanes target;
         c.filter(source, target);
-        EXPECT_EQ(checksum(target), c.expected) << std::hex << "0x" << checksum(target) << " on " << std::dec
-                                                << threads << " thread(s)";
+        expectPinnedBytes(target, threads);
+    }
+}
+
+TEST_P(FilterChecksums, GiveTheSameBytesInPlace)
+{
+    const ChecksumCase& c = GetParam();
+    const PicturePlanes source = noisePlanes(c.channels, c.withAlpha);
+    // Only the size and type of these planes are used: a rotation can grow the canvas or add an
+    // alpha plane, so the source does not tell them.
+    PicturePlanes allocated;
+    c.filter(source, allocated);
+    for (const int threads : {1, 2}) {
+        const ScopedThreadCount count(threads);
+        // New frames for each count, so no run finds the right bytes left by the one before.
+        const FramedPlane color(allocated.color);
+        const FramedPlane alpha(allocated.alpha);
+        PicturePlanes target{color.view(), alpha.view()};
+        c.filter(source, target);
+        expectPinnedBytes(target, threads);
+        EXPECT_TRUE(color.isStillIn(target.color)) << "color replaced on " << threads << " thread(s)";
+        EXPECT_TRUE(alpha.isStillIn(target.alpha)) << "alpha replaced on " << threads << " thread(s)";
+        EXPECT_EQ(color.changedMarginBytes(), 0) << "around color on " << threads << " thread(s)";
+        EXPECT_EQ(alpha.changedMarginBytes(), 0) << "around alpha on " << threads << " thread(s)";
     }
 }
 
